The SSE2 radial blur works on four pixels at a time, but the one to three pixels left at the end of a row's steep part or a column's flat part still go through the scalar per-pixel arithmetic. Short rows near the centre never use vectors, and a final strip whose row count is no multiple of four pays for it in column after column. Please let these leftovers use the vector arithmetic too, wherever a group of four has room in the frame and in the fraction table. The resulting pixels must stay exactly the same.

The quadrant pass has two vector loops, and each is followed by a scalar loop. In the steep part, blocks of four run while `dx + 3 <= steepEnd`, and the rest of the row goes through `octantPixel` with a `crossingFraction` computed for each pixel. In the flat part, the condition is `dy + 3 <= flatEnd`, with the same kind of scalar remainder. The steep vector loop is also skipped entirely when `steepEnd` is below 4.

The remainder is small per row, but it is regular. Take 127 rows outward and strips of 12 rows starting at row 1. The last strip starts at row 121 and ends at row 127. Once the columns are past the diagonal, each one does rows 121 to 124 as a vector and rows 125, 126 and 127 one by one. Three of the seven rows in that strip are therefore scalar along its whole length, which is probably where most of the leftover cost sits.

The fix is to run `octantFour` on a partly filled group and discard the lanes that do not belong to it. An overlapping last block, shifted back so that it ends exactly at `steepEnd`, looks simpler but is wrong here. The pass works in place and each pixel depends on its own old value, so an overlap would feed pixels that are already rebuilt through the arithmetic a second time.

In the steep part the group is contiguous in memory, so I load four pixels, compute four results, and then select per lane between the result and the old value. The lanes past `steepEnd` are the diagonal pixel and possibly flat pixels of the same row. They get their own old bits back, so the flat part later reads what it reads today. Going left, the block starts at `row - (dx + 3)` and the lanes run in the opposite order, so the mask has to be reversed just as the fractions are.

Take `dy` equal to 8 with plenty of columns, so `steepEnd` is 7. Today `dx` 1 to 4 form a block, and 5, 6 and 7 are scalar. With the change, the second block covers `dx` 5 to 8 with three filled lanes, and the pixel at `dx` 8 is written back unchanged. For `dx` 5 the fraction is (5 << 16) / 8, which is 40960, whether it comes from `crossingFraction` or from the table. With `dy` equal to 3, `steepEnd` is 2; both pixels are scalar today and become a block with two filled lanes.

The flat part needs different handling, because its four pixels lie in four different rows. A row past `flatEnd` may be outside the frame, so I must not touch it even to read it. The gathering step therefore takes a count and puts zero in the lanes it does not read, and the scattering step writes only that many pixels. The existing full groups can use the same two helpers with a constant count of 4. They are forced inline, so the count comparisons should fold away there.

The vector store into `current` still writes four slots, so the slots past `flatEnd` can receive meaningless values. That is harmless, because the next column reads at most one row further than this one, and that row is the diagonal, which is stored into `current[dx]` after the groups are done. At the start of a strip, `previous[first - 1]` and `previous[first]` are both set again. The comment describing `previous[k]` has to mention this, since it would otherwise promise too much. The arrays have `kGridHeight + 4` entries, so the wider store fits.

There are two limits on a steep block. Its spare lanes must stay inside the frame, so `dx + 3` may not pass `columnsOut`. The fraction load must also stay inside one table row, which holds `kGridHeight` entries, so `dx + 3` may not pass 255. I put both into one bound, `blockEnd`. The flat part needs only the table limit, because its gathering never leaves the real rows. The second limit does occur: with 254 rows outward, the row at `dy` 254 ends with `dx` 253, whose block would need entry 256. Such leftovers stay in the scalar loops, which is why I keep those loops.

Fractions in the spare lanes may belong to a minor side that is not below the major side, and `octantFour` is not meant for those. Since these lanes are either masked out or never scattered, their values do not matter. The filled lanes use valid minor and major sides. The table is documented as covering the sides the quadrants use, which should include the small major sides that only the scalar code has needed so far.

I considered merging full and partial groups of the flat part into a single loop with a variable count. It would be shorter, but every full group would then carry the comparisons, and full groups are the common case. A separate step after the full loop keeps them as they are. In the steep part, two extra comparisons per block are cheap enough to share the loop.

A test should compare this tier with the plain one over whole frames, including the spare byte of every pixel. The centres should give outward row counts with every remainder modulo four, and include the extremes 2 and 510 across and 2 and 254 down, so that both limits and both directions are exercised. Random pixels with nonzero spare bytes would reveal a mask applied to the wrong end. A group with a single filled lane may gain little over the scalar path, so the speed should be measured as well.

@@ -14,31 +14,65 @@
 
 #include "raster/radial_blur/radial_blur_four.h"
 
+// All ones in the first `count` lanes, zero in the others.
+__m128i firstLanes(int32_t count) { return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3)); }
+
+// The lanes of `chosen` where the mask is set, those of `other` elsewhere.
+__m128i selectLanes(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// `count` pixels (1..4) one stride apart, zero in the lanes left over; the
+// rows past `count` may lie outside the frame and are not read.
+[[gnu::always_inline]] inline __m128i gatherRows(const uint32_t* p, int32_t stride, int32_t count) {
+  return _mm_setr_epi32(static_cast<int32_t>(p[0]), count > 1 ? static_cast<int32_t>(p[stride]) : 0,
+                        count > 2 ? static_cast<int32_t>(p[2 * stride]) : 0,
+                        count > 3 ? static_cast<int32_t>(p[3 * stride]) : 0);
+}
+
+// The first `count` lanes (1..4) back to pixels one stride apart.
+[[gnu::always_inline]] inline void scatterRows(uint32_t* p, int32_t stride, __m128i v, int32_t count) {
+  p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  if (count > 1) p[stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  if (count > 2) p[2 * stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  if (count > 3) p[3 * stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+}
+
 // Every octant pixel reads only its own old value and neighbours that are
 // final when it is computed (ray pixels, or octant pixels one step closer to
 // the centre), so any order that computes those neighbours first gives the
 // same pixels. In the steep part a pixel needs only the row before it, so a
 // row is done four pixels at a time; the flat part is its mirror image and
-// is done one column at a time, four rows at a time.
+// is done one column at a time, four rows at a time. The one to three pixels
+// left at the end are done as a partly filled four where there is room for
+// one, and pixel by pixel otherwise.
 void quadrantPassSse2(uint32_t* pixels, int32_t cx, int32_t cy, int32_t signX, int32_t signY) {
   const int32_t columnsOut = signX > 0 ? kGridWidth - 1 - cx : cx;
   const int32_t rowsOut = signY > 0 ? kGridHeight - 1 - cy : cy;
   const int32_t inwardRow = -signY * kGridWidth;
   uint32_t* centre = pixels + cy * kGridWidth + cx;
   const FractionTable& table = fractionTable();
+  // The last dx a steep block may cover, spare lanes included: it has to stay
+  // in the frame and in one row of the table.
+  const int32_t blockEnd = std::min(columnsOut, kGridHeight - 1);
   // Steep part, row after row; within a row the four pixels dx..dx+3 lie at
   // increasing addresses going right and decreasing going left.
   for (int32_t dy = 2; dy <= rowsOut; ++dy) {
     uint32_t* row = centre + signY * dy * kGridWidth;
     const int32_t steepEnd = std::min(dy - 1, columnsOut);
     int32_t dx = 1;
-    if (steepEnd >= 4) {
-      for (; dx + 3 <= steepEnd; dx += 4) {
-        uint32_t* block = signX > 0 ? row + dx : row - (dx + 3);
-        const __m128i forward = fractionsOf(table, dy, dx);
-        const __m128i fractions = signX > 0 ? forward : reversed(forward);
-        store(block, octantFour(load(block + inwardRow), load(block + inwardRow - signX), load(block), fractions));
+    for (; dx <= steepEnd && dx + 3 <= blockEnd; dx += 4) {
+      uint32_t* block = signX > 0 ? row + dx : row - (dx + 3);
+      const __m128i forward = fractionsOf(table, dy, dx);
+      const __m128i fractions = signX > 0 ? forward : reversed(forward);
+      const __m128i own = load(block);
+      __m128i result = octantFour(load(block + inwardRow), load(block + inwardRow - signX), own, fractions);
+      if (dx + 3 > steepEnd) {
+        // The pixels past the steep part keep their old values.
+        const __m128i filled = firstLanes(steepEnd - dx + 1);
+        result = selectLanes(signX > 0 ? filled : reversed(filled), result, own);
       }
+      store(block, result);
     }
     for (; dx <= steepEnd; ++dx) {
       uint32_t* pixel = row + signX * dx;
@@ -48,8 +82,9 @@
   // Flat part, in strips of a few rows (more rows 2 KiB apart would keep
   // evicting each other from the cache), each strip column after column
   // from a copy of the column before: previous[k] is the pixel k rows out
-  // in column dx - 1. The row above a strip is final: the centre row or the
-  // strip before.
+  // in column dx - 1. Entries past the rows done may hold the spare lanes of
+  // a partly filled four; they are set again before they count. The row
+  // above a strip is final: the centre row or the strip before.
   std::array<uint32_t, kGridHeight + 4> columnA{};
   std::array<uint32_t, kGridHeight + 4> columnB{};
   uint32_t* previous = columnA.data();
@@ -70,17 +105,22 @@
       int32_t dy = first;
       for (; dy + 3 <= flatEnd; dy += 4) {
         uint32_t* p = column + dy * rowStride;
-        const __m128i own = _mm_setr_epi32(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[rowStride]),
-                                           static_cast<int32_t>(p[2 * rowStride]),
-                                           static_cast<int32_t>(p[3 * rowStride]));
+        const __m128i own = gatherRows(p, rowStride, 4);
         const __m128i result = octantFour(load(previous + dy), load(previous + dy - 1), own, fractionsOf(table, dx, dy));
         store(current + dy, result);
         // Taken from the register: reading them back from the store just
         // made would wait for it.
-        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(result));
-        p[rowStride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(result, 4)));
-        p[2 * rowStride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(result, 8)));
-        p[3 * rowStride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(result, 12)));
+        scatterRows(p, rowStride, result, 4);
+      }
+      // One to three rows left, if the table row has four fractions for them.
+      const int32_t rowsLeft = flatEnd - dy + 1;
+      if (rowsLeft > 0 && dy + 3 < kGridHeight) {
+        uint32_t* p = column + dy * rowStride;
+        const __m128i own = gatherRows(p, rowStride, rowsLeft);
+        const __m128i result = octantFour(load(previous + dy), load(previous + dy - 1), own, fractionsOf(table, dx, dy));
+        store(current + dy, result);
+        scatterRows(p, rowStride, result, rowsLeft);
+        dy = flatEnd + 1;
       }
       for (; dy <= flatEnd; ++dy) {
         uint32_t* pixel = column + dy * rowStride;
